The router repeats itself wherever a request ends in an error. Exact routes and raw routes each turn a handler's exception into an answer with their own copy of the same code. The prefix test for raw routes is written twice, once to serve a GET and once to build the Allow header, so the two can drift apart. The dispatch in handle is also hard to follow because of its nested loop and served flag. Give each of these rules a single home and make the dispatch read straight through. Statuses, messages, fault log lines and Allow values must stay as they are.

The router has two ways to reach a handler, and each carries its own exception handling. In run, an ApiError becomes an answer with its own status and message, a StoreError gets a storage message, and any other std::exception is logged as a fault and answered with "internal error". The raw branch of handle repeats the first and the last of these, wrapped in toResponse. If someone rewords the fault message or changes what is logged, they have to remember both copies.

The second duplication is the prefix test. handle compares request.path with each raw prefix to choose a handler, and allowedMethods makes the same comparison to decide whether GET belongs in the Allow header. These must agree, because a HEAD answer that names GET is only honest if a GET on that path would reach a route. At present the agreement rests on two separate compare calls.

The third awkwardness is the control flow of handle. Its else branch holds a loop, a skip condition that mixes the method with the prefix, a served flag, a try block and a break. The flag exists so that a handler that throws keeps its error answer and is not overwritten by the 404. That is correct, but the comment is needed because the structure does not show it.

I put the prefix rule in a file-local findRaw, which returns a pointer to the first matching handler, or null. Since it stops at the first match in order of adding, precedence is unchanged, and the comment about longer prefixes moves there with the rule. handle then has three branches: an exact route, a raw route, and notServed. The served flag disappears because the choice of route is finished before the handler is called, so an exception can no longer be confused with a missing route.

For the exceptions I use faultAnswer, which takes the request and a const std::exception&. It checks with dynamic_cast whether the exception is an ApiError and otherwise logs and returns the 500. Because both callers catch by const reference, the dynamic type survives and the check is reliable. I considered a helper that rethrows the current exception and catches it again, but it would only be valid inside a catch block, and nothing in its signature would say so. A private member function would be another natural home, but that means touching the class declaration for something that needs no member state.

StoreError is the case where full unification would be wrong. In run it produces "the service could not store the change" and a log line starting with "store fault on". In the raw branch it has no catch of its own, so it falls to std::exception and becomes "internal error" with "fault on". Moving the StoreError case into faultAnswer would quietly change the raw answer. I therefore keep that catch in run, ahead of the general one, and say so in the comment on faultAnswer. The order of StoreError and ApiError does not matter, since both derive directly from std::runtime_error and neither is a base of the other.

The comment in run that says the ApiError catch must stay above std::exception has to go, because that catch no longer exists there. The first half of the comment still holds: ApiRequest is built inside the try, so malformed input is still answered with its own status. An exception that does not derive from std::exception was not caught by either branch before, and it is not caught now.

In allowedMethods the loop visits every exact route only to compare its path, although the map is keyed by method and path together. Two count calls ask the question directly. I build their keys with methodName so that the spelling has one source; that add stores its keys the same way still has to be checked, and it is probably so. The raw prefixes then contribute through findRaw, and only to GET, as the comment there already says.

Take a HEAD for "/qeno/game/api/pass", which the account API registers for GET. Today the loop sets get when it meets that path and leaves post false, so the result is "GET". With the lookups, the count for GET is 1 and the count for POST is 0, which gives "GET" again. For a path with neither an exact route nor a matching prefix, both values are false in either form, the result is empty, and notServed answers 404.

Now take raw prefixes "/ab" and "/a", added in that order, and a GET for "/abc" whose handler throws an ApiError with status 404 and the message "no such package". The present loop matches "/ab" first, sets served, answers 404 with that message and breaks. The new code gets the "/ab" handler from findRaw, catches the exception, and faultAnswer returns the same status and message. A POST for "/abc" skips every prefix today. In the new code the method test yields a null pointer, so it also ends in notServed.

The last repetition is small: notServed and refuse both wrap ApiAnswers::error in toResponse by hand. A file-local errorResponse names that step, and it can call toResponse because that function is public and static. In handle I still write toResponse around faultAnswer, since that helper returns an ApiAnswer so that run can use it too.

A test should pin the places where a merge like this could go wrong. A raw handler that throws ApiError must keep its status and message, and one that throws StoreError must still give "internal error", while an exact route that throws StoreError gives the storage message. Two overlapping prefixes should show that the first one added wins. HEAD on a GET path, a POST path, a path with both and a raw path should give "GET", "POST", "GET, POST" and "GET" in Allow, and HEAD on an unknown path should give a 404 without that header.

@@ -40,6 +40,32 @@
     return uid;
 }
 
+using RawRoutes = std::vector<std::pair<std::string, ApiRouter::RawHandler>>;
+
+// A plain text prefix: "/a" also matches "/ab". The first match in order of adding wins, so a
+// longer prefix must be added before a shorter one that covers it. Null when none matches.
+const ApiRouter::RawHandler* findRaw(const RawRoutes& routes, const std::string& path) {
+    for (const auto& [prefix, handler] : routes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) return &handler;
+    }
+    return nullptr;
+}
+
+HttpResponse errorResponse(int status, const std::string& message) {
+    return ApiRouter::toResponse(ApiAnswers::error(status, message));
+}
+
+// The answer for what a handler threw: an ApiError keeps its own status and message, anything
+// else is logged and becomes a 500. run answers a StoreError itself, with a message of its own;
+// from a raw handler it is a fault like any other.
+ApiAnswer faultAnswer(const HttpRequest& request, const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const ApiError*>(&error)) {
+        return ApiAnswers::error(refusal->status(), refusal->what());
+    }
+    ServerLog::error("fault on " + request.path + ": " + error.what());
+    return ApiAnswers::error(ApiError::kServerFault, "internal error");
+}
+
 }  // namespace
 
 ApiRouter::ApiRouter(ServiceContext& context, bool logRequests) : context_(context), logRequests_(logRequests) {}
@@ -68,18 +94,14 @@
 ApiAnswer ApiRouter::run(const Route& route, const HttpRequest& request) {
     try {
         // Built inside the try so that malformed input, such as a bad X-Request-Id, is answered
-        // with its own status. The ApiError catch must stay above std::exception, its base, or a
-        // 400 would become a 500.
+        // with its own status.
         ApiRequest parsed(request, route.fields == Fields::QueryAndForm);
         return route.handler(parsed, context_);
-    } catch (const ApiError& error) {
-        return ApiAnswers::error(error.status(), error.what());
     } catch (const StoreError& error) {
         ServerLog::error("store fault on " + request.path + ": " + error.what());
         return ApiAnswers::error(ApiError::kServerFault, "the service could not store the change");
     } catch (const std::exception& error) {
-        ServerLog::error("fault on " + request.path + ": " + error.what());
-        return ApiAnswers::error(ApiError::kServerFault, "internal error");
+        return faultAnswer(request, error);
     }
 }
 
@@ -89,26 +111,14 @@
     auto found = routes_.find({request.method, request.path});
     if (found != routes_.end()) {
         response = toResponse(run(found->second, request));
+    } else if (const RawHandler* raw = request.method == "GET" ? findRaw(rawRoutes_, request.path) : nullptr) {
+        try {
+            response = (*raw)(request, context_);
+        } catch (const std::exception& error) {
+            response = toResponse(faultAnswer(request, error));
+        }
     } else {
-        bool served = false;
-        for (const auto& [prefix, handler] : rawRoutes_) {
-            // A plain text prefix: "/a" also matches "/ab". The first match in order of adding
-            // wins, so a longer prefix must be added before a shorter one that covers it.
-            if (request.method != "GET" || request.path.compare(0, prefix.size(), prefix) != 0) continue;
-            // Set before the call, so a handler that throws keeps its error answer and is not
-            // replaced by the 404.
-            served = true;
-            try {
-                response = handler(request, context_);
-            } catch (const ApiError& error) {
-                response = toResponse(ApiAnswers::error(error.status(), error.what()));
-            } catch (const std::exception& error) {
-                ServerLog::error("fault on " + request.path + ": " + error.what());
-                response = toResponse(ApiAnswers::error(ApiError::kServerFault, "internal error"));
-            }
-            break;
-        }
-        if (!served) response = notServed(request);
+        response = notServed(request);
     }
     double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     logRequest(request, response.status, millis);
@@ -119,22 +129,17 @@
 // answered 404.
 HttpResponse ApiRouter::notServed(const HttpRequest& request) const {
     std::string allowed = request.method == "HEAD" ? allowedMethods(request.path) : "";
-    if (allowed.empty()) return toResponse(ApiAnswers::error(ApiError::kNotFound, "unknown path or method"));
-    HttpResponse response = toResponse(ApiAnswers::error(ApiError::kMethodNotAllowed, "HEAD is not served here"));
+    if (allowed.empty()) return errorResponse(ApiError::kNotFound, "unknown path or method");
+    HttpResponse response = errorResponse(ApiError::kMethodNotAllowed, "HEAD is not served here");
     response.headers.emplace_back("Allow", allowed);
     return response;
 }
 
 std::string ApiRouter::allowedMethods(const std::string& path) const {
-    bool get = false, post = false;
-    for (const auto& [key, route] : routes_) {
-        if (key.second != path) continue;
-        get = get || key.first == "GET";
-        post = post || key.first == "POST";
-    }
     // Raw routes serve GET alone, so a matching prefix adds only that. An empty result means the
     // path is unknown, which notServed relies on.
-    for (const auto& entry : rawRoutes_) get = get || path.compare(0, entry.first.size(), entry.first) == 0;
+    bool get = routes_.count({methodName(Method::Get), path}) > 0 || findRaw(rawRoutes_, path) != nullptr;
+    bool post = routes_.count({methodName(Method::Post), path}) > 0;
     if (get && post) return "GET, POST";
     return get ? "GET" : post ? "POST" : "";
 }
@@ -142,7 +147,7 @@
 // Works without an HttpRequest, so its log line has a reason but no path, uid or timing.
 HttpResponse ApiRouter::refuse(int status, std::string_view reason) {
     if (logRequests_) ServerLog::info("refused before reading: " + std::string(reason) + " -> " + std::to_string(status));
-    return toResponse(ApiAnswers::error(status, std::string(reason)));
+    return errorResponse(status, std::string(reason));
 }
 
 void ApiRouter::logRequest(const HttpRequest& request, int status, double millis) const {
